Several tests that write to ds9_rows would still pass if the write they exercise did nothing. The rollback test only looks at the row count afterwards, so a DELETE that removes nothing looks like a successful rollback. The smart-open test runs an UPDATE that sets NAME to itself. The read-only test checks only the refusal messages, and the quoting test looks at row 7 alone. These tests should confirm what the table or the field really holds, including what a second session sees during the transaction, and leave ds9_rows as they found it.

The clearest case is RollbackUndoesAnExplicitTransaction. It starts a transaction, deletes the row with ID 1500, rolls back and then expects COUNT(*) to equal RowCount. That number is also correct if the DELETE matched no row or never reached the server. The test therefore cannot tell an undone change from a change that never happened, although its name promises the first.

SmartOpenAcceptsAnUpdate has the same problem in another form. Its statement is UPDATE ds9_rows SET NAME = NAME WHERE ID = 1, which leaves the row identical whether it runs or not. With doSmartOpen set, the test checks that the dataset is active and has no fields. A dataset that reported itself open without sending the UPDATE would satisfy both checks.

The other two gaps are smaller. AReadOnlyDatasetRefusesWrites compares the two messages but never looks at the field afterwards, so a setter that stored 2 and then raised would pass. The quoting test updates row 7 and selects row 7, so it would miss an UPDATE whose :ID condition was lost and which renamed the whole table. Its clean-up statement is not checked either.

All of these need one question answered: how many rows of ds9_rows meet a condition, as a given session sees them? I put that in the fixture as CountRows, which takes a connection and a condition. It uses a TDsQuery of its own, because reusing the fixture's Query would replace its SQL text and close the dataset under test. Taking the connection as an argument is what allows a second session to be asked. The low-level statement interface could answer too, but a query component opens its connection on demand, so a connection fresh from MakeConnection works without a separate Connect call.

For the rollback I want more than a DELETE. A transaction may also add and rename rows, so the test now deletes 1500, inserts 1501 and renames 1499. The total is then useless as evidence inside the transaction, because one row less and one row more still give 1500. I therefore count three separate conditions: ID = 1500, ID = 1501, and ID = 1499 with its original name. An untouched table gives {1, 0, 1} and the changed one gives {0, 1, 0}.

These values are compared at two moments. Before Rollback, the connection that owns the transaction must give {0, 1, 0}, which proves that the three statements took effect, while the other connection must give {1, 0, 1}, which proves that nothing is stored yet. After Rollback both must give {1, 0, 1}. If the DELETE matched nothing, the present test would still find 1500 rows and pass, whereas the new comparison would receive {1, 1, 0} and fail before the rollback is even reached. The second session's reads are plain SELECTs, so they should not wait for the row locks of the first. This relies on the server not defaulting to reading uncommitted data, which is probably safe for a private test server. The existing check on the total stays as a last guard.

For smart open, the UPDATE has to leave a visible mark, so it sets NAME to 'smart'. There is one trap: the first Open, which is refused with SCanNotOpenResultSet, may already have sent the statement, because the lack of a result set is probably discovered only after execution. I do not want to assert either behaviour. The test puts the name back to 'nome 1' after the refusal and confirms that the count for 'smart' is 0. It then opens with doSmartOpen and expects the count to be 1. Without that reset, a row renamed by the refused Open could be credited to the accepted one.

In the quoting test I count the rows where NAME differs from CONCAT('nome ', ID). After the parameterised UPDATE this must be 1, and I ask a new connection so that the check also shows that the change was stored. If the condition on ID were lost, the count would be 1500, while the present check on row 7 would still pass. After the restoring UPDATE the count must be 0, so a clean-up that fails is reported in the test that caused it. For the read-only dataset it is enough to read the field after the refusal and expect 1, and to confirm that the table still has its row with ID 1.

Shared state needs care, since these tests all use ds9_rows. The smart-open test now really changes row 1, so it closes the dataset and restores the name at its end. The checks after the accepted Open are EXPECT checks, so a failed one does not skip the restoration. The only ASSERT stands where the row already has its normal name. In the rollback test nothing is ever committed.

I considered giving each of these tests a table of its own, as a heavier way to isolate them. It would repeat the set-up several times and would not by itself make any check stronger. The weakness lies in what is asserted, so I keep the table and sharpen the assertions. No expectation that exists today is relaxed; only the text of the smart-open UPDATE changes, and both of its Open calls keep the results they are checked for now.

@@ -101,6 +101,15 @@
         Query->Open();
     }
     int32_t Id() { return Query->FieldByName("ID")->GetAsInteger(); }
+    // How many rows of ds9_rows meet Where, as the session of On sees the
+    // table now (read by a query of its own: the tested one stays as it is).
+    static int32_t CountRows(TDsConnection& On, const std::string& Where) {
+        TDsQuery query(nullptr);
+        query.SetConnection(&On);
+        query.GetSQL()->SetText("SELECT COUNT(*) AS N FROM ds9_rows WHERE " + Where);
+        query.Open();
+        return query.FieldByName("N")->GetAsInteger();
+    }
 
     std::unique_ptr<TDsConnection> Connection;
     std::unique_ptr<TProbeQuery> Query;
@@ -386,11 +395,15 @@
     Query->GetParams()->ParamByName("NAME")->SetAsString("O'Brien \\ \"x\"");
     Query->GetParams()->ParamByName("ID")->SetAsInteger(7);
     Query->ExecuteSQL();
+    // Stored, for another session to see, and in that one row only.
+    const std::string renamed = "NAME <> CONCAT('nome ', ID)";
+    EXPECT_EQ(CountRows(*MakeConnection(), renamed), 1);
     OpenSQL("SELECT NAME FROM ds9_rows WHERE ID = 7");
     EXPECT_EQ(Query->FieldByName("NAME")->GetAsString(), "O'Brien \\ \"x\"");
     Query->Close();
     Query->GetSQL()->SetText("UPDATE ds9_rows SET NAME = 'nome 7' WHERE ID = 7");
     Query->ExecuteSQL();
+    EXPECT_EQ(CountRows(*Connection, renamed), 0);
 }
 
 // A parameter of every kind a field or a caller gives it is bound: each
@@ -508,13 +521,21 @@
 }
 
 TEST_F(DsQueryServer, SmartOpenAcceptsAnUpdate) {
-    Query->GetSQL()->SetText("UPDATE ds9_rows SET NAME = NAME WHERE ID = 1");
+    const std::string renamed = "ID = 1 AND NAME = 'smart'";
+    Query->GetSQL()->SetText("UPDATE ds9_rows SET NAME = 'smart' WHERE ID = 1");
     EXPECT_EQ(MessageOf<Exception>([&] { Query->Open(); }), SCanNotOpenResultSet);
     EXPECT_FALSE(Query->GetActive());
+    // The refused Open may have run the text: the row is put back, so that
+    // it tells what the accepted one does.
+    RunSQL(*Connection, {"UPDATE ds9_rows SET NAME = 'nome 1' WHERE ID = 1"});
+    ASSERT_EQ(CountRows(*Connection, renamed), 0);
     Query->SetOptions(TDsDatasetOptions{doSmartOpen, doCalcDefaults});
     Query->Open();
     EXPECT_TRUE(Query->GetActive());
     EXPECT_EQ(Query->GetFieldCount(), 0);
+    EXPECT_EQ(CountRows(*Connection, renamed), 1);
+    Query->Close();
+    RunSQL(*Connection, {"UPDATE ds9_rows SET NAME = 'nome 1' WHERE ID = 1"});
 }
 
 TEST_F(DsQueryServer, AReadOnlyDatasetRefusesWrites) {
@@ -526,14 +547,34 @@
     EXPECT_EQ(MessageOf<EDsDatabaseError>([&] { id->SetAsInteger(2); }), SOperationIsNotAllowed3);
     Query->Open();
     EXPECT_EQ(MessageOf<EDsDatabaseError>([&] { id->SetAsInteger(2); }), SOperationIsNotAllowed2);
+    // The refused value is neither in the field nor in the table.
+    EXPECT_EQ(id->GetAsInteger(), 1);
+    EXPECT_EQ(CountRows(*Connection, "ID = 1"), 1);
 }
 
 TEST_F(DsQueryServer, RollbackUndoesAnExplicitTransaction) {
     Connection->Connect();
+    auto other = MakeConnection();
+    // The row to be deleted, the one to be added and the one to be renamed.
+    const auto counts = [](TDsConnection& On) {
+        return std::vector<int32_t>{CountRows(On, "ID = 1500"), CountRows(On, "ID = 1501"),
+                                    CountRows(On, "ID = 1499 AND NAME = 'nome 1499'")};
+    };
+    const std::vector<int32_t> untouched{1, 0, 1};
+    const std::vector<int32_t> changed{0, 1, 0};
     Connection->StartTransaction();
-    Query->GetSQL()->SetText("DELETE FROM ds9_rows WHERE ID = 1500");
-    Query->ExecuteSQL();
+    for (const char* sql : {"DELETE FROM ds9_rows WHERE ID = 1500",
+                            "INSERT INTO ds9_rows VALUES (1501, 'nome 1501')",
+                            "UPDATE ds9_rows SET NAME = 'trocado' WHERE ID = 1499"}) {
+        Query->GetSQL()->SetText(sql);
+        Query->ExecuteSQL();
+    }
+    // The session of the transaction sees its work, another one none of it.
+    EXPECT_EQ(counts(*Connection), changed);
+    EXPECT_EQ(counts(*other), untouched);
     Connection->Rollback();
+    EXPECT_EQ(counts(*Connection), untouched);
+    EXPECT_EQ(counts(*other), untouched);
     EXPECT_TRUE(Connection->GetAutoCommit());
     OpenSQL("SELECT COUNT(*) AS N FROM ds9_rows");
     EXPECT_EQ(Query->FieldByName("N")->GetAsInteger(), RowCount);
